Saving is meant to cost no disk write when nothing has changed since the last save, but the player file tests only compare bytes, so a save that rewrites identical content would pass unnoticed. Please cover this: an unchanged save must leave both the player file and its backup unwritten, within one session and right after a restart, while a changed save still writes the player file.

The expensive part of a save that changes nothing would be the disk work: writing the whole player file again and replacing the old one. PlayerFile::save() promises to avoid that, since its contract says that a file that already holds the bytes is left as it is, and so is the backup. This file is a test file, so there is no hot path of the program to speed up here. What I can do is pin the promise that keeps an unchanged save cheap.

The checks around this place compare content through home.bytesOf(), as in the comparison of the ".bak" bytes with whole. Equal bytes cannot tell a file that was left alone from one that was written again with the same content. If save() lost its early exit and rewrote prof on each call, a byte comparison of prof would still succeed. The needless write needs a different observation.

I use the modification time for that. Reading the time before and after a save would be fragile, because two writes close together can carry the same timestamp on a coarse file system. Measuring how long a save takes would be worse, since the result would depend on the machine. Instead I give both files a fixed old time, 1000000000 seconds since the epoch, and look at it after each save. Any write, or replacement by a newly written file, moves the time to the present, so no waiting is needed. Opening a file with ReadWrite does not truncate it, and QFile::setFileTime needs an open file, so the content stays as it was saved. A whole number of seconds also avoids rounding differences.

The test needs a backup first, so it saves the two players, sets the music volume to 0.25, which differs from the default 0.5, and saves again. Then there are two unchanged cases. In the first, the same store saves again. In the second, start() fills a new store from the file and that store saves, which also covers a write caused by loading. In both cases the expected time of the file and of the backup is 1000000000. With a save that rewrote identical bytes, the byte comparison would still pass, while the time of prof would be the current one and the new check would fail.

A check that expects no difference can pass for the wrong reason, for instance if the time never moved at all. So the test ends with a real change: the volume goes to 0.75, and after that save the time of prof must be greater than 1000000000. I leave the time of the backup unchecked there, because it depends on whether the old file is renamed or copied into place, and the contract says nothing about that. Besides the test itself, only the QDateTime and QFileInfo headers are needed, and the program's behaviour stays as it is.

@@ -13,8 +13,10 @@
 #include "game/content/PlayerProfile.h"
 #include "game/content/StoryElement.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -543,6 +545,42 @@
     EXPECT_EQ(home.bytesOf(home.file(".bak")), whole);
 }
 
+// Equal bytes do not tell a file left alone from one written again with the same content. So both
+// files get an old modification time here, which a write would replace with the present one.
+TEST_F(PlayerFileTest, ASaveWithoutAChangeWritesNeitherTheFileNorTheBackup)
+{
+    addTwoPlayers();
+    ASSERT_TRUE(OptionsStore::save());
+    // The volume differs from the default 0.5, so this save has a change and makes the backup.
+    OptionsStore::setMusicVolume(0.25f, false, false);
+    ASSERT_TRUE(OptionsStore::save());
+
+    const qint64 old = 1000000000;
+    for (const char* suffix : {"", ".bak"}) {
+        QFile file(home.file(suffix));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << suffix;
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(old),
+                                     QFileDevice::FileModificationTime)) << suffix;
+    }
+    const auto modified = [this](const char* suffix) {
+        return QFileInfo(home.file(suffix)).lastModified().toSecsSinceEpoch();
+    };
+
+    // First the same store saves again, then a new store saves what it has just loaded.
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            ASSERT_TRUE(start());
+        ASSERT_TRUE(OptionsStore::save()) << restarted;
+        EXPECT_EQ(modified(""), old) << restarted;
+        EXPECT_EQ(modified(".bak"), old) << restarted;
+    }
+
+    // A save with a change does write, which shows that the old time does not outlast a write.
+    OptionsStore::setMusicVolume(0.75f, false, false);
+    ASSERT_TRUE(OptionsStore::save());
+    EXPECT_GT(modified(""), old);
+}
+
 TEST_F(PlayerFileTest, ADamagedFileNeverBecomesTheBackup)
 {
     addTwoPlayers();
